The full-screen present parameters pair a multisample count with a depth-stencil format without checking that the format supports that count. On a display system where it does not, the two settings contradict each other. The count should drop to one that both the display and the chosen depth format support, or to none.

SetPresentParams takes multiSampleType from ChooseMultiSample, which looks for the largest count that the display format supports, and later takes autoDepthStencilFormat from ChooseDepthFormat. Neither result influences the other. The automatic depth buffer is used together with the back buffer, and Direct3D requires both to have the same sample count. Parameters that pair a supported colour count with a depth format that lacks it are therefore likely to make device creation or a reset fail, although a lower count could work.

I choose the depth format first and then test the multisample count against it with CheckDeviceMultiSampleType. If the format refuses the count, I call ChooseMultiSample again with one less, so each lower candidate is still one that the display format supports. Putting the depth test inside ChooseMultiSample would change what its direct callers get, and that function is not given a depth format. Looking for another depth format instead would override the configured depth and stencil bits for the sake of antialiasing, which seems the wrong priority.

Suppose g_CV_AntiAliasFSOverSample is 8, the display format supports 8 and 4, and the depth format supports only 4. Today the parameters carry 8. With the check, 8 is refused, ChooseMultiSample(7) gives 4, and 4 is kept. If the depth format refuses every count, the search ends at MULTISAMPLE_NONE. It always terminates, because each request is lower than the count just refused and a request of 1 gives none.

Windowed and lockable devices start at MULTISAMPLE_NONE, so they skip the check, and passing false for windowed is right. When the depth format is FMT_UNKNOWN there is nothing to compare, so the count stays as it is today. The device code can later replace autoDepthStencilFormat with a second choice, and this check does not cover that replacement. A test should pin the 8-to-4 case and the fall to none through GetPresentParameters. How the test shell answers for depth formats still has to be checked.

@@ -35,6 +35,15 @@
         if (step.depth == depth && step.stencil == stencil) return &step;
     }
     return nullptr;
+}
+
+// Whether a depth buffer of the format can have that many samples, full screen. An unknown format
+// rules out no count.
+bool DepthFormatSupportsSamples(const D3DAdapterRecord* adapter, const D3DDeviceRecord* device, gfx::Format depthFormat,
+                                gfx::MultisampleType samples) {
+    if (depthFormat == gfx::FMT_UNKNOWN) return true;
+    return gfx::Succeeded(r_GetShell().GetShell()->CheckDeviceMultiSampleType(adapter->ordinal, device->type,
+                                                                              depthFormat, false, samples, nullptr));
 }
 
 }  // namespace
@@ -80,17 +89,23 @@
     parameters.backBufferHeight = mode->height;
     parameters.backBufferFormat = gfx::FMT_A8R8G8B8;
     parameters.backBufferCount = 1;
+    parameters.enableAutoDepthStencil = true;
+    parameters.autoDepthStencilFormat = ChooseDepthFormat(static_cast<std::uint32_t>(g_CV_ZBitDepth.value),
+                                                          static_cast<std::uint32_t>(g_CV_StencilBitDepth.value));
     // Direct3D allows multisampling only with the discard swap effect and a back buffer that
     // cannot be locked; windowed devices use the copy effect here, so both cases go without.
     parameters.multiSampleType =
         lockable || windowed ? gfx::MULTISAMPLE_NONE : ChooseMultiSample(g_CV_AntiAliasFSOverSample.value);
+    // The depth buffer needs the same count, so the search goes on below one its format refuses.
+    while (parameters.multiSampleType != gfx::MULTISAMPLE_NONE &&
+           !DepthFormatSupportsSamples(adapter_, deviceRecord_, parameters.autoDepthStencilFormat,
+                                       parameters.multiSampleType)) {
+        parameters.multiSampleType = ChooseMultiSample(static_cast<std::int32_t>(parameters.multiSampleType) - 1);
+    }
     parameters.multiSampleQuality = 0;
     parameters.swapEffect = windowed ? gfx::SWAPEFFECT_COPY : gfx::SWAPEFFECT_DISCARD;
     parameters.deviceWindow = window_;
     parameters.windowed = windowed;
-    parameters.enableAutoDepthStencil = true;
-    parameters.autoDepthStencilFormat = ChooseDepthFormat(static_cast<std::uint32_t>(g_CV_ZBitDepth.value),
-                                                          static_cast<std::uint32_t>(g_CV_StencilBitDepth.value));
     parameters.flags = gfx::present::FLAG_DISCARD_DEPTHSTENCIL | (lockable ? gfx::present::FLAG_LOCKABLE_BACKBUFFER : 0);
     // Zero leaves the rate to the system, in keeping with a mode list that folds refresh rates
     // together.
